Exporting a backup from a linked worktree accepts a destination inside the repository's main worktree or its common Git directory, because only the current worktree counts as "inside the repository". The copy can then be committed by accident or mixed in with Git's own files. Such destinations should be refused with the existing "Export outside the repository" message, before anything is written. Destinations outside these folders should keep working.

_exportBackup promises in its error text that an export stays outside the repository "so the copy is never committed". The check behind that promise is narrower than the text. It builds a backups::ResolvedPlace from the chosen folder and repository.path, and refuses only when the first lies inside the second. repository.path is the worktree the user is working in. For a linked worktree, the main worktree and the common Git directory normally lie somewhere else, so neither of them is covered.

Take a main worktree at /w/a with its Git directory at /w/a/.git, and a linked worktree at /w/b. If the user exports from /w/b into /w/a/docs, the present lines compare /w/a/docs with /w/b, leave inside false, and go on to use /w/a/docs/quorl-backup- plus the id as the final path. That folder then sits in the main worktree as ordinary untracked content, ready for the next "git add". With the new check, /w/a/docs is also compared with /w/a/.git and /w/a. The second comparison matches, so the existing GitFailure is thrown before requireFree and makeTemporaryFolder are reached. A destination such as /home/me/carry lies in none of the three folders and is accepted under both versions.

I want one background job that resolves the destination once and compares it with a list of folders. Calling backups::resolvePlace once per folder would also work, but it would resolve the same destination repeatedly, and each extra wait in the coroutine would need its own requireOwner. Widening ResolvedPlace itself would mean altering a shared header for a need that only the export has. A small struct and function beside the other background jobs of this file are enough. The result still carries the resolved path, so the check and the later writes keep speaking of the same folder, links included.

The list always holds repository.path and repository.commonDir. The common directory matters by itself, because a repository can keep it outside its main worktree. The main worktree comes from mainWorktree, which returns none when there isn't one. resolvedPath throws for a path that does not exist, so I add the main worktree only when it is a folder. Otherwise a stale location would make a legitimate export fail. In an ordinary repository the main worktree is probably the same as repository.path, and comparing with it twice does no harm. Other linked worktrees are not in the list: finding them would take a further query to Git, and I leave that out of this fix.

The message stays as it is, which suits the backups dialog that calls exportCopy. A test should create a linked worktree, take a backup there, and check that exporting into a subfolder of the main worktree and into the common Git directory both fail with that message and leave no new entry behind. It should also reach the main worktree through a symbolic link, and confirm that an unrelated folder still receives the export.

@@ -104,6 +104,23 @@
     }
 }
 
+// The folder chosen for an export and the repository's own folders, which it must lie outside of.
+struct ExportPlace {
+    QString path;
+    QStringList folders;
+    bool inside = false;
+};
+
+// Resolves the links of the chosen folder and checks it against each of the others, as one job for
+// the background pool. The folders must exist, since a missing one can't be resolved.
+ExportPlace resolveExportPlace(ExportPlace place)
+{
+    place.path = resolvedPath(place.path);
+    for (const QString &folder : std::as_const(place.folders))
+        place.inside = place.inside || isInside(place.path, resolvedPath(folder));
+    return place;
+}
+
 // Whether a folder holds the backup under the id of its manifest, directly in one of the roots.
 bool liesInRoot(const RepositoryBackup &backup, const QStringList &roots)
 {
@@ -234,9 +251,16 @@
         throw GitFailure(u"Choose an existing folder for the export."_s);
     // The check for lying inside the repository and the later writes both use the resolved path,
     // so they speak of the same folder.
-    backups::ResolvedPlace place{folder, repository.path};
-    QCoro::Task<backups::ResolvedPlace> resolving = inBackground(&backups::resolvePlace, std::move(place));
-    const backups::ResolvedPlace resolved = co_await resolving;
+    //
+    // From a linked worktree, the main worktree and the common Git directory lie elsewhere but are
+    // still the repository: with /w/b linked to /w/a, a copy in /w/a/docs could be committed there.
+    QStringList ownFolders{repository.path, repository.commonDir};
+    const std::optional<QString> mainFolder = mainWorktree(repository);
+    if (mainFolder && isFolderFollowingLinks(*mainFolder))
+        ownFolders.append(*mainFolder);
+    ExportPlace place{folder, ownFolders};
+    QCoro::Task<ExportPlace> resolving = inBackground(&resolveExportPlace, std::move(place));
+    const ExportPlace resolved = co_await resolving;
     requireOwner(self);
     const QString chosen = resolved.path;
     if (resolved.inside)
